The values of rows read ahead take far more room in `Held::vals` than they need. A one-digit integer fills nine bytes, a five-letter text ten, and a date 24 bytes before its text is counted. The buffer keeps its room from batch to batch, so each connection that reads ahead holds on to this. Please keep these values in a compact form: small integers, short lengths and ordinary dates should take only a few bytes. Each value must come back exactly as it was kept, and the form must stay private to the process and documented where it is now.

The buffer `Held::vals` holds the values of the rows read ahead, so that a call which wants them in another form can have them again. `keep_value` writes the values and `get_value` reads them back. The present form is a plain copy of memory: a kind byte, then an `int64_t`, a `double`, a whole `DateFields`, or a `uint32_t` length with the text or bytes behind it. That is easy to read, but every number costs its full width, however small it is.

The width matters because of how the buffer lives. The comment at the top says it keeps its room from batch to batch, so the largest batch a connection has seen decides what that connection goes on holding. A fetch reply can have up to `kMaxRows` rows, which is 1000, and each row brings all its columns. Most values in such rows are small integers, short texts, dates and nulls, and for these the fixed fields outweigh the data.

Some sizes under the present lines show it. The integer 7 takes 9 bytes: the kind and eight bytes of `int64_t`. The text `SMITH` takes 10: the kind, four bytes of length and five letters. A date takes the kind, 24 bytes for six `int` fields, four bytes of length and then its text. With a text of 19 characters that makes 48 bytes.

I want to use the spare bits of the kind byte. `srvsql::Kind` has eight values, so three bits hold it and five are free. Nearly every kind has one number that comes first: the integer itself, or the length of the text or bytes. If that number is 30 or less, it fits in the five free bits and costs nothing extra. The value 31 in those bits says that a count follows, and the number is then 31 more than that count.

For the count I take groups of seven bits, lowest first, with the high bit set on every byte except the last. It needs no separate width field, it has no upper limit below 64 bits, and both directions are a short loop. Subtracting 31 before writing means that no number has two spellings, and 31 itself is written as a head followed by a zero byte.

Signed numbers need one more step, because -1 seen as an unsigned 64-bit number is enormous and would take the longest count. `fold` maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small numbers of either sign stay small, and `unfold` is its exact inverse. I do the shift on the unsigned type, which keeps it defined for the smallest `int64_t` too: that one folds to the largest unsigned value and unfolds back to itself.

Under the new lines the integer 7 folds to 14 and fits in the head, so it takes one byte, 0x71. The integer 1000 folds to 2000, the count is 1969, and the value takes three bytes: the head, 0xB1 and 0x0F. `SMITH` takes six bytes, one for the head and five for the letters. Integers from -15 to 15 need only the head.

Dates gain the most. I write the six fields of `DateFields` one by one, folded, instead of copying the struct. The year 1996 folds to 3992 and takes two bytes, while month, day, hour, minute and second take one byte each, so the fields shrink from 24 bytes to 7. The date with a text of 19 characters then takes 27 bytes instead of 48. A year before Christ is negative and simply folds like any other number, and because each field goes through a count of any size, nothing depends on the fields being in range.

The head's number for a date is the length of its text, so the text has to come directly after the head if dates are to share `put_span` with the other texts. I therefore put the fields after the text, the other way round from today. `get_value` must read in the same order, text first and then the fields. Both sides change together, and the comment that records the layout has to say it too.

A `Real` stays as eight bytes as in memory. Its bits are spread over the whole width even for modest fractions, so a count would usually make it longer. Storing whole numbers as integers would need care for negative zero and for values that are not finite, and I do not think that is worth it here. `Null` stays at one byte, with zero as its number.

The form is not smaller for every input. An integer whose folded value needs a count of nine or ten bytes takes 10 or 11 bytes in all, against 9 today, which begins at magnitudes of about 2 to the power of 55. Such numbers are rare in ordinary columns, and two bytes is the most that can be lost. Lengths do not have this problem at sizes that occur: the default limit of 16 MB on one value needs a count of four bytes, which with the head equals the five bytes of today.

I considered two other ways. Giving back the buffer's room after a large batch would cure the holding on, but it would bring back the allocations that keeping the room avoids, and the batch itself would be as large as before. Narrower fixed fields, such as a 16-bit length, would need an escape for long values anyway, and at that point the count is the simpler escape. The price of my choice is a little shifting per value, which is small beside fetching the row from the engine.

Nothing outside needs to change. `keep_value` keeps its signature, so the fetch code that calls it for each value goes on as it does now, and `get_value` still returns views into the buffer and moves `p` past the value. The text and the bytes are still stored contiguously and unaltered, which those views need. If the code that fills a batch also looks at the size of `vals`, it would see a smaller number; that still has to be checked. The three kind bits are a new assumption, so a `static_assert` on `Rowid`, the last kind, guards it.

A test should go through a replay, because that is where the kept values are read: read a batch ahead, then fetch under other defines and compare the rows with those of a plain fetch. The values worth pinning down are the integers 15, 16, -15, -16 and both ends of `int64_t`, texts of 0, 30, 31 and 159 bytes, a null between two texts, raw bytes with the high bit set, and a date before Christ. These cross the limit of the head, the limit of a one-byte count and the sign step.

@@ -5,16 +5,25 @@
 // The values of the rows read ahead are kept in one buffer (Held::vals) that
 // keeps its room from batch to batch, each value as
 //
-//   kind (1 byte, srvsql::Kind), then by kind:
-//     Null                       nothing
-//     Integer                    int64, 8 bytes as in memory
-//     Real                       double, 8 bytes as in memory
-//     Date                       DateFields as in memory, then as Text
-//     Decimal, Text, Rowid       length (uint32 as in memory), the text
-//     Bytes                      length (uint32 as in memory), the bytes
+//   head (1 byte): srvsql::Kind in the low 3 bits, a number in the high 5: 0 to
+//   30 as it is, or 31 when a count follows and the number is 31 more than the
+//   count; then by kind:
+//     Null                       nothing (the number is 0)
+//     Integer                    nothing: the number is the integer, folded
+//     Real                       double, 8 bytes as in memory (the number is 0)
+//     Date                       the text, then year, month, day, hour, minute
+//                                and second, each folded, as a count
+//     Decimal, Text, Rowid       the text
+//     Bytes                      the bytes
 //
 // written by keep_value and read by get_value only; the buffer never leaves the
-// process.
+// process. The number of a text or of bytes is its length.
+//
+// A count is an unsigned number, 7 bits to a byte, the lowest first, with the
+// high bit set in every byte but the last. A signed number is folded into an
+// unsigned one so that small ones of either sign stay small: 0, -1, 1, -2
+// become 0, 1, 2, 3. So the short values most rows are made of cost one byte
+// beside their text, and a date's fields seven.
 #include <cstring>
 
 #include "server/conn.h"
@@ -35,33 +44,88 @@
   return v;
 }
 
-void put_span(std::string& out, const void* p, std::size_t n) {
-  put_raw(out, static_cast<std::uint32_t>(n));
+constexpr unsigned kKindBits = 3;  // the low bits of a head
+constexpr std::uint64_t kKindMask = (1u << kKindBits) - 1;
+constexpr std::uint64_t kCountFollows = 31;  // the most the other bits of a head hold
+static_assert(static_cast<std::uint64_t>(srvsql::Kind::Rowid) <= kKindMask);
+
+void put_count(std::string& out, std::uint64_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(n));
+}
+
+std::uint64_t get_count(const char*& p) {
+  std::uint64_t n = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const std::uint64_t b = static_cast<std::uint8_t>(*p++);
+    n |= (b & 0x7F) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+std::uint64_t fold(std::int64_t v) {
+  const std::uint64_t twice = static_cast<std::uint64_t>(v) << 1;
+  return v < 0 ? ~twice : twice;
+}
+
+std::int64_t unfold(std::uint64_t n) {
+  const std::uint64_t half = n >> 1;
+  return static_cast<std::int64_t>((n & 1) != 0 ? ~half : half);
+}
+
+// The head of a value: its kind and the number that goes with it.
+void put_head(std::string& out, srvsql::Kind kind, std::uint64_t n) {
+  const std::uint64_t in_head = n < kCountFollows ? n : kCountFollows;
+  out.push_back(static_cast<char>(static_cast<std::uint64_t>(kind) | in_head << kKindBits));
+  if (in_head == kCountFollows) put_count(out, n - kCountFollows);
+}
+
+srvsql::Kind get_head(const char*& p, std::uint64_t& n) {
+  const std::uint64_t head = static_cast<std::uint8_t>(*p++);
+  n = head >> kKindBits;
+  if (n == kCountFollows) n += get_count(p);
+  return static_cast<srvsql::Kind>(head & kKindMask);
+}
+
+void put_date(std::string& out, const srvsql::DateFields& d) {
+  for (const int f : {d.year, d.month, d.day, d.hour, d.minute, d.second}) put_count(out, fold(f));
+}
+
+srvsql::DateFields get_date(const char*& p) {
+  srvsql::DateFields d;
+  for (int* f : {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second})
+    *f = static_cast<int>(unfold(get_count(p)));
+  return d;
+}
+
+// A value that is n bytes at p: its head, then the bytes.
+void put_span(std::string& out, srvsql::Kind kind, const void* p, std::size_t n) {
+  put_head(out, kind, n);
   out.append(static_cast<const char*>(p), n);
 }
 
 // The value at p, pointing into the buffer; p moves past it.
 srvsql::Value get_value(const char*& p) {
   srvsql::Value v;
-  v.kind = static_cast<srvsql::Kind>(*p++);
-  const auto text = [&p] {
-    const auto n = get_raw<std::uint32_t>(p);
+  std::uint64_t n = 0;
+  v.kind = get_head(p, n);
+  const auto text = [&p, len = static_cast<std::size_t>(n)] {
     const char* at = p;
-    p += n;
-    return std::string_view(at, n);
+    p += len;
+    return std::string_view(at, len);
   };
   switch (v.kind) {
     case srvsql::Kind::Null:
       break;
     case srvsql::Kind::Integer:
-      v.integer = get_raw<std::int64_t>(p);
+      v.integer = unfold(n);
       break;
     case srvsql::Kind::Real:
       v.real = get_raw<double>(p);
       break;
     case srvsql::Kind::Date:
-      v.date = get_raw<srvsql::DateFields>(p);
       v.text = text();
+      v.date = get_date(p);
       break;
     case srvsql::Kind::Bytes: {
       const std::string_view b = text();
@@ -104,27 +168,28 @@
 
 void Conn::Impl::keep_value(const srvsql::Value& v) {
   std::string& out = held.vals;
-  out.push_back(static_cast<char>(v.kind));
   switch (v.kind) {
     case srvsql::Kind::Null:
+      put_head(out, v.kind, 0);
       break;
     case srvsql::Kind::Integer:
-      put_raw(out, v.integer);
+      put_head(out, v.kind, fold(v.integer));
       break;
     case srvsql::Kind::Real:
+      put_head(out, v.kind, 0);
       put_raw(out, v.real);
       break;
     case srvsql::Kind::Date:
-      put_raw(out, v.date);
-      put_span(out, v.text.data(), v.text.size());
+      put_span(out, v.kind, v.text.data(), v.text.size());
+      put_date(out, v.date);
       break;
     case srvsql::Kind::Bytes:
-      put_span(out, v.bytes.data(), v.bytes.size());
+      put_span(out, v.kind, v.bytes.data(), v.bytes.size());
       break;
     case srvsql::Kind::Decimal:
     case srvsql::Kind::Text:
     case srvsql::Kind::Rowid:
-      put_span(out, v.text.data(), v.text.size());
+      put_span(out, v.kind, v.text.data(), v.text.size());
       break;
   }
 }
